The card conversion tests check only hand-picked values, so they leave room for a wrong result if someone makes the conversion arithmetic cheaper. Inputs barely outside the DA and duty ranges are untested, as are negative frequencies that fall between two codes, and no test visits every 12-bit or duty code. Tighten the tests so that they catch rounding instead of truncation, a range check made too late, and single wrong codes over the full AD, DA and duty ranges, plus an even spread of frequency codes in both signs. Conversion behaviour must stay as it is.

The conversions are small arithmetic functions that a panel probably calls for each sample or setpoint, so they are natural targets for cheaper arithmetic: integer shifts, precomputed scale factors or lookup tables. This file holds only their tests, so there is no hot path to speed up here. What I can usefully do here is make the tests strict enough that a faster version which changes a result does not pass unnoticed. The present cases are sensible, but each one is a hand-picked point, and several plausible rewrites get through between those points.

The first gap is the lower edge of the DA range. The present table refuses -0.1 V, which scales to -40.96 codes and truncates to -40. A rewrite that truncates first and checks the integer afterwards still refuses that input, so it passes. For -0.0001 V the scaled value is about -0.04, which truncates to 0, and the same rewrite returns code 0 instead of no code. The header says that a value outside the range gives no code, so I expect std::nullopt for -0.0001 V.

The duty table has the same gap at both ends. The present 1.0001 scales to about 65542.6, well away from the 65536 that a full 1.0 produces. A version that truncates and then maps 65536 to 0xFFFF therefore still refuses 1.0001. With 1.000001 the scaled value is about 65536.07, which truncates to exactly 65536, and that version would wrongly answer 0xFFFF. At the low end, -0.00001 scales to about -0.66 and truncates to 0, whereas the present -0.001 scales to about -65.5 and stays negative. Both new inputs must give no code. I also add the infinities to the DA and duty tables, because they are cheap to state and the frequency code already has to refuse them.

Frequency has a different weakness. The only negative inputs in its table are -32768.0, which is a whole number of codes, and -32768.1, which is refused, so nothing shows which way a negative fraction goes. The header promises truncation toward zero. An implementation that floors, or that gets its result from an arithmetic right shift, agrees on every present case and differs on negative fractions. An input of -1.0 / 131072.0 is half a code below zero: truncation gives 0 and flooring gives -1. Likewise -1.5 / 65536.0 gives -1 when truncated and -2 when floored. I add both, together with -1000.0 and -32767.99998, the mirror image of the existing case just below the upper limit.

In the other direction, PwmFrequencyCodeToHz takes its code as unsigned, and the present test checks this at 0x80000000u only. I add 0xFC180000u, which is the bit pattern of the signed code for -1000 Hz and must read as 64536 Hz, and 0xFFFFFFFFu, which must read as one code below 65536 Hz. The first makes the asymmetry explicit: a negative frequency written as a signed code does not read back as negative through this function.

Individual points cannot find one wrong entry in a table, so I also sweep the codes. For the 12-bit side I visit all 4096 codes and test a voltage 0.01 of a step above the start of each code and another 0.99 of a step above it. Both must map to that code. I avoid the exact step boundary on purpose, because 409.6 has no exact binary representation and the result there may depend on the order of multiplication and division. A rounding implementation fails at 0.99, and a shifted scale fails at one end or the other.

The same loop compares AdCodeToVolts and DaCodeToVolts with code / 409.6, using ASSERT_DOUBLE_EQ so that a harmless last-bit difference is accepted. The top input is 4095.99 / 409.6, still below 10 V, so it stays inside the range.

Duty is simpler, because its scale is 65536, a power of two, and the products are exact. I can therefore test each of the 65536 codes right on its boundary, and again three quarters of a step above it. The percent conversion is compared with code * 100.0 / 65536.0 in the same loop.

Visiting all 32-bit frequency codes would make the test needlessly slow, so I step through the positive half by 1000003, which gives 2148 codes with varied low bits. Each code is converted to hertz and back, and the negated frequency must give the negated code. The counter is a uint32_t, so it can pass 0x7FFFFFFF by one step without overflowing, and the loop ends.

I considered replacing the tables with sweeps alone, but the tables state the limits readably and the sweeps do not cover refusals, so I keep both. The sweeps use ASSERT macros rather than EXPECT, so a broken scale reports its first bad code and stops instead of printing thousands of failures. The expectations follow from the documented scales, ranges and truncation, and no conversion has to change for them to hold.

@@ -23,6 +23,10 @@
   const DaCase cases[] = {
       {10.0, 4095}, {5.0, 2048}, {1.0, 409}, {0.0, 0}, {9.9999, 4095}, {0.0024, 0},
       {10.001, std::nullopt}, {-0.1, std::nullopt}, {kNaN, std::nullopt}, {1e300, std::nullopt},
+      {0.0025, 1},                // 1.024 codes, just past the first step
+      {-0.0001, std::nullopt},    // would truncate to 0, but is below the range
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
   };
   for (const DaCase &c : cases) EXPECT_EQ(DaVoltsToCode(c.volts), c.code) << c.volts << " V";
 }
@@ -38,6 +42,10 @@
   const DutyCase cases[] = {
       {1.0, 0xFFFF}, {0.5, 0x8000}, {0.0, 0}, {0.99999, 0xFFFF}, {1.0001, std::nullopt},
       {-0.001, std::nullopt}, {kNaN, std::nullopt},
+      {1.000001, std::nullopt},    // would truncate to 65536, the same as 1.0
+      {-0.00001, std::nullopt},    // would truncate to 0
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
   };
   for (const DutyCase &c : cases) EXPECT_EQ(PwmDutyToCode(c.fraction), c.code) << c.fraction;
 }
@@ -59,6 +67,11 @@
       {32768.0 - 1.0 / 65536.0, 0x7FFFFFFF},      // the largest that fits
       {32768.0, std::nullopt},
       {1e12, std::nullopt},
+      {-1000.0, -0x03E80000},
+      {-1.0 / 131072.0, 0},                       // toward zero, not down to -1
+      {-1.5 / 65536.0, -1},                       // toward zero, not down to -2
+      {-32767.99998, -0x7FFFFFFE},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
       {-32768.0, std::numeric_limits<int32_t>::min()},
       {-32768.1, std::nullopt},
       {kNaN, std::nullopt},
@@ -76,6 +89,9 @@
   EXPECT_DOUBLE_EQ(PwmFrequencyCodeToHz(0x03E80000), 1000.0);
   // A code with the top bit set is a large frequency, not a negative one.
   EXPECT_DOUBLE_EQ(PwmFrequencyCodeToHz(0x80000000u), 32768.0);
+  // The bits of the signed code for -1000 Hz read as 65536 - 1000.
+  EXPECT_DOUBLE_EQ(PwmFrequencyCodeToHz(0xFC180000u), 64536.0);
+  EXPECT_DOUBLE_EQ(PwmFrequencyCodeToHz(0xFFFFFFFFu), 65536.0 - 1.0 / 65536.0);
   EXPECT_DOUBLE_EQ(PwmDutyCodeToPercent(0x8000), 50.0);
   // 65535 / 65536 * 100 is about 99.998, hence the 0.002 tolerance.
   EXPECT_NEAR(PwmDutyCodeToPercent(0xFFFF), 100.0, 0.002);
@@ -94,4 +110,37 @@
   }
 }
 
+// The sweeps below stop at the first wrong code, so that a wrong scale does not print thousands
+// of failures.
+
+TEST(CardConversions, EveryTwelveBitCodeCoversItsWholeStep) {
+  // The inputs keep clear of the exact step boundaries, where the rounding of 409.6 could decide.
+  for (uint16_t code = 0; code < 4096; ++code) {
+    ASSERT_EQ(DaVoltsToCode((code + 0.01) / 409.6), code) << "start of code " << code;
+    ASSERT_EQ(DaVoltsToCode((code + 0.99) / 409.6), code) << "end of code " << code;
+    ASSERT_DOUBLE_EQ(AdCodeToVolts(code), code / 409.6) << "code " << code;
+    ASSERT_DOUBLE_EQ(DaCodeToVolts(code), code / 409.6) << "code " << code;
+  }
+}
+
+TEST(CardConversions, EveryDutyCodeCoversItsWholeStep) {
+  // The scale is a power of two, so the boundaries themselves are exact here.
+  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const uint16_t code = static_cast<uint16_t>(i);
+    ASSERT_EQ(PwmDutyToCode(code / 65536.0), code) << "start of code " << code;
+    ASSERT_EQ(PwmDutyToCode((code + 0.75) / 65536.0), code) << "end of code " << code;
+    ASSERT_DOUBLE_EQ(PwmDutyCodeToPercent(code), code * 100.0 / 65536.0) << "code " << code;
+  }
+}
+
+TEST(CardConversions, FrequencyCodesSurviveTheWayToHertzAndBack) {
+  // An odd step varies the low bits as well as the high ones.
+  for (uint32_t i = 0; i <= 0x7FFFFFFFu; i += 1000003u) {
+    const int32_t code = static_cast<int32_t>(i);
+    const double hertz = PwmFrequencyCodeToHz(i);
+    ASSERT_EQ(PwmFrequencyToCode(hertz), code) << hertz << " Hz";
+    ASSERT_EQ(PwmFrequencyToCode(-hertz), -code) << -hertz << " Hz";
+  }
+}
+
 } // namespace
